When a caller leaves the lane width open, the panel rows are built with the widest kernel the processor supports. Whoever runs the program cannot change that without rebuilding it. This makes it hard to tell whether a suspicious result or crash depends on one kernel.

Let the environment variable PANEL_ROWS_LANES, set to 2, 4 or 8 before the program starts, choose the width for those calls. A width beyond the processor's limit should come down to the widest supported one, and any other text should count as unset. Calls that name a width, and the reported widest width, must behave as they do today.

In `build`, a `lanes` argument of 0 is replaced by `kWidestLanes`, which is fixed once from `detectLanes()`. After that, the width is checked against 2, 4 and 8 and against the processor's limit. The only way to get a narrower kernel is therefore to pass a nonzero `lanes` in code. The solver's own call in XFoilPanel.cpp passes no width, so in the running program the processor alone decides.

That is awkward because the kernels are meant to give the same bits. If a result looks wrong on one machine, the first question is whether it changes with the lane width, and today answering it takes a rebuild with a different argument. An environment variable fits the need: it reaches the default without touching the signature of `build` or any caller, and it works on a program that is already installed.

The simplest implementation would lower `kWidestLanes` itself, but I reject it. That constant is also what `widestLanes()` returns and what `build` holds explicit widths to. The tests use `widestLanes()` to decide which kernels to exercise, so lowering it would make them quietly skip kernels the processor can run, and an explicit request for 8 would start to fail. I keep `kWidestLanes` as the processor's limit and add a second constant, `kDefaultLanes`, which only the `lanes == 0` case uses. A short comment at `widestLanes()` records the distinction.

On a processor whose widest kernel has 8 lanes, a call with `lanes` 0 gives 8 under the present lines, whatever the environment holds. With PANEL_ROWS_LANES set to 4, the same call gives 4 under the new lines, while a call that passes 8 still gets 8. On a processor limited to 4 lanes, a setting of 8 goes through `std::min` and becomes 4, so the default can never fail the `lanes > kWidestLanes` check and make `build` return false.

Bad text needs a definite meaning as well. I parse with `std::strtol` and require that something was read and that nothing follows the number. An empty value, `4x` and `wide` all fail that test, and 3 or 16 parse but are not lane widths. In each of these cases the default stays at `kWidestLanes`, exactly as when the variable is missing. A typing mistake in a diagnostic setting should not stop the solver from building its matrix. A number too large for `long` is clamped by `strtol` to a value that is not a lane width either, and the conversion to `int` happens only after the width has been accepted.

The set of valid widths is now needed in two places, so I put it in a small `isLaneWidth` helper and let `build` use it instead of its three comparisons. The helper takes a `long`, so the parsed number is tested before it is narrowed. For any `int` that `build` receives, the answer is the same as before, so 3 and 16 are still refused.

I read the variable once, during the same start-up initialisation that sets `kWidestLanes`, and `kDefaultLanes` comes after it in the same source file, so the order is defined. Reading it on every build would allow a switch in mid-run, but `getenv` is not safe against another thread changing the environment, and builds may probably run in several threads. The cost is that the variable has to be set before the program starts, which the comment says. The log and atan2 array routines in `FastMath` choose their own kernels at run time, so this setting does not govern them.

A test has to start a separate process for each setting, because the value is fixed by the time a test body runs. Since the kernels give equal bits, comparing rows cannot show which one ran, so such a test can pin down that the default build still succeeds and gives the same rows for 2, 4, 8 and a few malformed values. It should also check that `widestLanes()` does not change with the variable. The header describes 0 as picking the widest kernel available, which still holds when the variable is unset; a mention of the override there would be a sensible follow-up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -452,10 +453,37 @@
 
 const int kWidestLanes = detectLanes();
 
+// The widths there are kernels for.
+bool isLaneWidth(long lanes)
+{
+    return lanes == 2 || lanes == 4 || lanes == 8;
+}
+
+// The width used where the caller leaves it open: the widest one, unless PANEL_ROWS_LANES in the
+// environment asks for 2, 4 or 8. That rules a kernel in or out without a rebuild. A width the
+// processor lacks comes down to its widest; any other text counts as not set.
+int chooseDefaultLanes()
+{
+    const char *text = std::getenv("PANEL_ROWS_LANES");
+    if (!text)
+        return kWidestLanes;
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || !isLaneWidth(wanted))
+        return kWidestLanes;
+    return std::min(int(wanted), kWidestLanes);
+}
+
+// Read once, before the program starts its work: solvers in several threads build at once, and
+// the environment must not be read while another thread may change it.
+const int kDefaultLanes = chooseDefaultLanes();
+
 } // namespace
 
 namespace PanelRows {
 
+// The processor's limit, which also bounds the widths callers name; PANEL_ROWS_LANES does not
+// lower it.
 int widestLanes()
 {
     return kWidestLanes;
@@ -467,8 +495,8 @@
     if (n < 2 || n > kMaxNodes || !contour.x || !contour.y || !rows || stride <= n)
         return false;
     if (lanes == 0)
-        lanes = kWidestLanes;
-    if ((lanes != 2 && lanes != 4 && lanes != 8) || lanes > kWidestLanes)
+        lanes = kDefaultLanes;
+    if (!isLaneWidth(lanes) || lanes > kWidestLanes)
         return false;
 
     Tables &t = tables();
